When a help window test fails, the report often does not say why. An unreadable page looks like an empty one. A caption missing from its section gives no hint that it stands in another section or differs only in capitals. An outdated shipped copy is reported as two whole texts. The modal dialog check is a single yes or no for several conditions. The window and the recorded message boxes are discarded without a word. Failures should state these facts, so that the cause can be read from the log. No check may become weaker, and passing runs should stay quiet.

The checks in TestHelpWindow are sound, but several of them discard what they know at the moment they fail. I want the log of a failed run to carry the facts that a maintainer would otherwise collect by running the test again under a debugger. None of this needs a change in the help window itself, because the information is already in the test's hands.

The first loss is in readText. When QFile::open fails, it returns an empty QString, and the reason held in file.errorString() goes away with the local QFile. A caller then complains about missing text, which is true but misleading if the real cause is a wrong path or a permission. I make readText issue a qWarning with the file name and the error string, and still return the empty string.

I do not turn that into a hard failure inside readText. It is a free function that returns a value, so a QVERIFY there would not even compile, because the macro returns without a value. The contract that callers must notice missing text therefore stays, and the comment above the function has to mention the warning. A caller that reads the same unreadable file repeatedly gets the warning repeatedly, which I accept for a case that is already broken.

The next loss is in captionsInTheirSection. Its message gives the context and the caption only. The comparison is exact, so the likely causes are a caption that moved to another section or one whose capitals changed. Both can be determined from the page that the test has just read, so I keep the html in a local variable and search the other sections of the same language with the existing sectionText.

Take context 71352 with the caption "Clear all entries?" and suppose that the page says "Clear All Entries?" in that section and has the phrase nowhere else. Today the message is "71352: Clear all entries?", which does not tell a reworded caption from a deleted one. With captionWhereabouts the message becomes "71352: Clear all entries? (found in 71352 with other capitals)". If the phrase had moved unchanged to the section of 71354, the message would end in "(found in 71354)", and a phrase that is gone gives "(found in no section)".

The search ignores case only for the message. The condition in QVERIFY2 is still section.contains(caption), case-sensitive as before, so no row passes that would fail today. The description may also be built for rows that pass, since it is an argument of the macro. That costs ten section extractions per row on a text already in memory, which I do not consider worth a separate branch.

distributionHoldsTheHelp has the opposite problem, since it says too much. QCOMPARE of two complete files prints both values, and for long pages Qt Test probably cuts them to a limited length. An outdated copy usually agrees with the source at the beginning, so the visible parts can be identical while the difference lies further down. What I need is the first line that differs.

For a shipped text of "a\nb\n" and a source text of "a\nc\n", the present comparison shows both strings in full. The new firstDifference returns: line 2 is "b" instead of "c". The message puts the path of the shipped file in front. For real pages, that line number is what I would look up in an editor.

This helper has to be exactly as strict as the comparison it replaces. It starts with actual == expected and returns an empty string only in that case, while every other path returns a sentence. A text that merely ends earlier needs care: "a" and "a\n" split into one and two lines, and the second line of the longer one is empty. Printing two empty quotes would be useless there, so a line that does not exist is called missing. A carriage return is written as \r, because a difference in line endings would otherwise be invisible.

In readableWhileDialogRuns, one flag combines four conditions: the window exists, its parent is the dialog, it is a separate window, and it is visible. QVERIFY(heldByDialog) then reports only that the flag is false. I replace the flag with a list of the conditions that do not hold. If the window is visible and separate but has no parent, the message is "the dialog is not its parent", where today it is just the name of the variable.

The lambda must still reach dialog.accept() on every path, otherwise exec() would not return. That rules out QVERIFY inside it, and it is why the problems are collected and checked after exec(). The list begins with an entry saying that the help was not requested, and the lambda clears it, which preserves the pessimistic start that the false flag had. I also record a false result from ShowHelpContext, which is ignored at present. This makes the check slightly stricter, but ShowHelpContext returns false only when the page cannot be shown, and then the window would be missing anyway.

The last place is cleanup(). QuitHelp() closes the window there, and m_boxes is cleared before the next row, so after a failure nobody learns what the window showed or what the program reported. I ask QTest::currentTestFailed() before QuitHelp() and print the state of the window, its anchor and its file, followed by the recorded boxes. The order matters, because CurrentHelpAnchor and CurrentHelpFile are empty without a window.

I considered attaching this state to the individual checks instead. That would repeat the same text in many macros and would still miss checks written later, while cleanup() runs after a failed check as well. Using qInfo marks these lines as accompanying information and not as further failures. Since they depend on a failed test, a passing run prints none of them.

No separate test for the diagnostics seems sensible, because they appear only when something else is wrong. What has to hold is that every existing condition keeps its strictness: the caption match stays exact, the shipped files must equal their source, and all four window conditions must be met. I can check the messages by hand, by temporarily altering one caption and one line of a shipped page and reading the output.

@@ -44,14 +44,16 @@
                                                          : QStringLiteral("/ru/index.html"));
 }
 
-// A file that cannot be opened gives an empty string and no failure here, so callers need a check
-// of their own that notices missing text. Bad bytes do not show up either, since fromUtf8 puts up
-// with them; pagesAreCleanUtf8 does the strict decoding.
+// A file that cannot be opened gives an empty string and a warning with the reason, but no failure
+// here, so callers need a check of their own that notices missing text. Bad bytes do not show up,
+// since fromUtf8 puts up with them; pagesAreCleanUtf8 does the strict decoding.
 QString readText(const QString &name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -102,6 +104,44 @@
     return section.simplified();
 }
 
+// The sections of the page that hold the caption, for the message of a failed search. Capitals are
+// ignored here, so that a caption reworded only in its case is recognised as such.
+QString captionWhereabouts(const QString &html, int context, const QString &caption)
+{
+    const int offset = IsEnglishHelpContext(context) ? HelpEnglishOffset : 0;
+    QStringList places;
+    for (int base = HelpFirstContext; base <= HelpLastContext; ++base) {
+        const QString section = sectionText(html, base + offset);
+        if (section.contains(caption))
+            places << QString::number(base + offset);
+        else if (section.contains(caption, Qt::CaseInsensitive))
+            places << QStringLiteral("%1 with other capitals").arg(base + offset);
+    }
+    return places.isEmpty() ? QStringLiteral("no section") : places.join(QStringLiteral(", "));
+}
+
+// The first line in which two texts differ, in words; empty only when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // One text may simply end earlier. A carriage return is spelled out, as it would not be seen.
+    const auto quoted = [line](const QStringList &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        QString text = lines.at(line);
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        return QString(QLatin1Char('"') + text + QLatin1Char('"'));
+    };
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(QString::number(line + 1), quoted(got), quoted(wanted));
+}
+
 } // namespace
 
 // The first group of tests reads the help pages as text, the second drives the real window through
@@ -155,6 +195,18 @@
 // failed row does not reach the next one.
 void TestHelpWindow::cleanup()
 {
+    // After a failure the log tells what the window showed and what was reported. This has to
+    // come before QuitHelp(), which leaves neither an anchor nor a file to ask for.
+    if (QTest::currentTestFailed()) {
+        const char *state = "none";
+        if (CurrentHelpWindow())
+            state = HelpWindowShown() ? "shown" : "hidden";
+        qInfo("help window: %s, anchor \"%s\", file \"%s\"", state, qPrintable(CurrentHelpAnchor()),
+              qPrintable(CurrentHelpFile()));
+        qInfo("message boxes recorded: %d", int(m_boxes.size()));
+        for (const MessageRequest &box : m_boxes)
+            qInfo("  help context %d: %s", box.helpContext, qPrintable(box.text));
+    }
     QuitHelp();
     SetMessageBoxHook(nullptr);
 }
@@ -309,11 +361,15 @@
 {
     QFETCH(int, context);
     QFETCH(QString, caption);
-    const QString section = sectionText(readText(pageOf(context)), context);
+    const QString html = readText(pageOf(context));
+    const QString section = sectionText(html, context);
     // sectionText() gives an empty string when the anchor is not found. Testing that first
     // separates a missing section from a section that lacks the caption.
     QVERIFY2(!section.isEmpty(), qPrintable(QString::number(context)));
-    QVERIFY2(section.contains(caption), qPrintable(QStringLiteral("%1: %2").arg(context).arg(caption)));
+    QVERIFY2(section.contains(caption),
+             qPrintable(QStringLiteral("%1: %2 (found in %3)")
+                            .arg(QString::number(context), caption,
+                                 captionWhereabouts(html, context, caption))));
 }
 
 void TestHelpWindow::distributionHoldsTheHelp()
@@ -325,7 +381,10 @@
         QVERIFY2(QFileInfo::exists(shipped), qPrintable(shipped));
         // Comparing the contents, and not just the presence, makes an outdated copy fail after the
         // help source has been edited.
-        QCOMPARE(readText(shipped), readText(helpSource() + QLatin1Char('/') + relative));
+        // Two whole pages in the log would hide the place, so only the first difference is told.
+        const QString difference =
+            firstDifference(readText(shipped), readText(helpSource() + QLatin1Char('/') + relative));
+        QVERIFY2(difference.isEmpty(), qPrintable(shipped + QStringLiteral(": ") + difference));
     }
 }
 
@@ -531,22 +590,33 @@
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("modal"));
-    bool heldByDialog = false;
+    // The first entry stands until the lambda below has run.
+    QStringList problems{QStringLiteral("the help was not requested")};
     // The timer fires only once dialog.exec() runs its event loop, so the help is requested while
-    // the dialog is modal. The outcome is kept in a flag, because a failing QVERIFY in here would
-    // only leave the lambda, skip accept() and keep exec() from returning.
+    // the dialog is modal. Whatever is wrong is collected in a list, because a failing QVERIFY in
+    // here would only leave the lambda, skip accept() and keep exec() from returning.
     QTimer::singleShot(0, &dialog, [&] {
-        ShowHelpContext(pageOf(71254), 71254, false);
+        problems.clear();
+        if (!ShowHelpContext(pageOf(71254), 71254, false))
+            problems << QStringLiteral("ShowHelpContext returned false");
         HelpWindow *window = CurrentHelpWindow();
-        // A modal dialog blocks input to other windows but not to its own children, so the help
-        // must be a child of the dialog to be usable. isWindow() makes sure that it is still a
-        // separate window and not embedded in the dialog.
-        heldByDialog = window && window->parentWidget() == &dialog && window->isWindow()
-                       && window->isVisible();
+        if (!window) {
+            problems << QStringLiteral("there is no help window");
+        } else {
+            // A modal dialog blocks input to other windows but not to its own children, so the
+            // help must be a child of the dialog to be usable. isWindow() makes sure that it is
+            // still a separate window and not embedded in the dialog.
+            if (window->parentWidget() != &dialog)
+                problems << QStringLiteral("the dialog is not its parent");
+            if (!window->isWindow())
+                problems << QStringLiteral("it is embedded in its parent");
+            if (!window->isVisible())
+                problems << QStringLiteral("it is not visible");
+        }
         dialog.accept();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(heldByDialog);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // Gives events posted while the dialog was closing a chance to run before the window is looked
     // at again.
     QCoreApplication::processEvents();
